When one of a dataset report's database statements fails, the report window still opens with whatever rows were read up to that point. Nothing in the window says that figures are missing, so a Demographics or Inclusion Enrollment table with too low counts can pass for a finished one. A report should be shown only when all of its data was read. Otherwise the user should be told, once the wait cursor is gone, that the report is not shown, and no audit entry should be made for it. Cancelling a report should stay silent, as it is today.

The three branches of runDatasetReport share one pattern. Each turns the busy cursor on, runs a builder through readReport, and returns early when readReport gives false. According to its comment, that false means one thing: Cancel stopped the statements. A statement that fails without a cancel therefore counts as a normal end of the work, and the branch goes on to showReport.

The builders do know the difference. SubjectReport::build and DemographicsReport::build are documented to stop at a failing statement with the rows read so far, and both take a complete pointer that tells whether the statements ran. InclusionReport::Count has the same parameter. None of the three calls uses it: the subject call passes nullptr, and the other two leave the default in place. The cause is information that is offered and dropped, so no builder has to change.

The inclusion report shows the effect most clearly. A Table starts with every cell at 0. If the statement behind Count fails before anything is added, the present code passes that table to InclusionReport::rows and opens a window with zero enrolment in each category. With the change, complete is false after the read, the user gets an error message, and showReport is not called. When the statement succeeds, the same table goes through InclusionReport::rows to the same window.

Demographics is less obvious and probably worse in practice, because its summary has several sections. Suppose the total and the sex rows are read and the ethnicity statement then fails. Today the user sees a plausible summary that simply ends early, and an audit entry is written for it. Under the new lines those partial rows stay in the local rows variable and are discarded, and neither the audit call nor the window follows.

I could show the partial report with a warning, but I decide against it. Once the warning is closed, the window on screen looks like any other report, and the rows have no place for a mark that they are incomplete. These tables are made to be quoted, so a missing report does less harm than a wrong one. The Reports dialog stays open behind the query, so trying again takes one click.

MyADO already reports the failing statement through its error sink, but that text is about provider error numbers and codes. It does not say what became of the report, and without a further word the user would dismiss it and wait for a window that does not come. I therefore add one plain sentence through frontend->message with the Error icon, as the refused date range already does. It is the same for all three reports, since only one is requested at a time.

That message should appear after the wait cursor has ended. In the present layout each branch opens its own block with a BusyScope and calls readReport inside it, so a message sent from readReport would come up under the busy cursor. Sending it from the branches would repeat the same test and the same call three times. I prefer to move the cursor into the shared helper, which then becomes prepareReport and covers everything that precedes a report's window.

The audit step has to move along with it. The subject and demographics branches call AuditTrail::recordEach while the cursor is still on, and I want one uninterrupted busy period over the read and the record. So prepareReport takes two functions: read, which receives the complete pointer, and record, which runs only after a complete read. The inclusion branch has no audit call today, so it passes nullptr for record and goes straight to its window. For the other two, a false from recordEach still means that no window opens.

Cancel must remain distinct from failure. A cancelled statement fails as well, so complete is probably false in that case too, and testing complete alone would show an error to someone who has just pressed Cancel. The helper therefore looks at the result of DatabaseWork::run first and returns false without a word when the run was cancelled. Only a run that reached its end with complete still false leads to the message. The flag starts as false, so a builder that leaves without setting it is treated as incomplete.

The lifetimes are simple. DatabaseWork::run returns before prepareReport goes on, which the present code relies on already when it captures rows by reference. The complete flag is a local of the helper and outlives the work in the same way. In the subject branch, ids is filled by the same build as rows and is read by record after that build, so the recorded ids still match the rows shown. InclusionReport::rows now runs when the window is requested, just after the cursor ends instead of just before, and it only arranges counts that are already in memory.

The checks for an empty list of datasets and for the date range need no change. Both come before any statement, and the range check still precedes the busy cursor, because the cursor now starts inside prepareReport. The file's opening comment does need an update: it names readReport and describes a cancelled read as the only one that ends without a window.

A test should make a statement fail for each report kind and check that showReport is not called, that the frontend receives exactly one message, and that the last busy call before that message is busy(false). For the subject and demographics reports it should also check that uspWriteAudit is not called. A cancelled run should give neither a message nor a window. A successful run should still record before showing, with the same rows as today. I still have to check whether an existing test expects a partial report after a failed statement, since that expectation would contradict this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens the reports dialog for the current IRB and, on a query made there, builds one of three
  * reports. Control goes from OnDatasetInfo through the dialog's callback to runDatasetReport,
- * which reads the rows through readReport with the busy cursor on and then hands them to the
+ * which reads the rows through prepareReport with the busy cursor on and then hands them to the
  * frontend. The subject and demographics reports need their audit entry recorded before they are
- * shown; a cancelled read ends without a window.
+ * shown. A cancelled read ends without a window; a read with a failed statement ends with a
+ * message in place of the window.
  */
 #include "app/Doc.h"
 
@@ -26,14 +27,30 @@
 namespace {
 
 const QString kBuildingReport = QStringLiteral("Building the report...");
+const QString kReportIncomplete =
+    QStringLiteral("The report is not shown: not all of its data could be read from the database.");
 
-// The report's statements off the window's thread; false when Cancel stopped them.
-bool readReport(CDoc& doc, const std::function<void()>& work) {
-    return DatabaseWork::run(doc.frontend(), doc.m_adoCore, kBuildingReport, work);
+// What comes before a report's window, under one busy cursor: read runs the report's statements
+// off the window's thread, then record, when given, writes the audit entry. False when no window
+// may follow: Cancel stopped the read, a statement failed, or record refused.
+bool prepareReport(CDoc& doc, const std::function<void(bool* complete)>& read,
+                   const std::function<bool()>& record) {
+    Frontend* frontend = doc.frontend();
+    bool complete = false;
+    {
+        BusyScope busy(frontend);
+        if (!DatabaseWork::run(frontend, doc.m_adoCore, kBuildingReport, [&] { read(&complete); }))
+            return false;
+        if (complete)
+            return !record || record();
+    }
+    // MyADO has reported the statement; this says what became of the report.
+    frontend->message(kReportIncomplete, Frontend::Error);
+    return false;
 }
 
 // "Query" in the Reports dialog: builds the chosen report over the included
-// datasets and shows it; the Reports dialog stays open behind it.
+// datasets and shows it when all of it was read; the Reports dialog stays open behind it.
 void runDatasetReport(CDoc& doc, const ReportsValues& values) {
     const QStringList& included = values.included;
     if (included.isEmpty())
@@ -41,36 +58,29 @@
     Frontend* frontend = doc.frontend();
     ReportRows rows;
     if (values.kind == rv::kSubjectData) {
-        {
-            // The inner block ends the busy cursor before showReport is called; rows is declared
-            // outside so that it outlives the block.
-            BusyScope busy(frontend);
-            QHash<QString, QList<int>> ids;
-            const QDate today = QDate::currentDate();
-            if (!readReport(doc, [&] {
-                    // ids comes out of the same build as the rows, so what recordEach is given
-                    // matches what is shown.
-                    rows = SubjectReport::build(doc.m_adoCore, doc.m_strIrb, included, today, nullptr, &ids);
-                }))
-                return;
-            // Not recorded, not shown.
-            if (!AuditTrail::recordEach(doc.m_adoCore, frontend, AuditTrail::Action::Report, doc.m_strIrb,
-                                        included, ids))
-                return;
-        }
-        frontend->showReport(ReportResult::Subjects, included, rows);
+        QHash<QString, QList<int>> ids;
+        const QDate today = QDate::currentDate();
+        const auto read = [&](bool* complete) {
+            // ids comes out of the same build as the rows, so what recordEach is given
+            // matches what is shown.
+            rows = SubjectReport::build(doc.m_adoCore, doc.m_strIrb, included, today, complete, &ids);
+        };
+        const auto record = [&] {
+            return AuditTrail::recordEach(doc.m_adoCore, frontend, AuditTrail::Action::Report, doc.m_strIrb,
+                                          included, ids);
+        };
+        // Not recorded, not shown.
+        if (prepareReport(doc, read, record))
+            frontend->showReport(ReportResult::Subjects, included, rows);
         return;
     }
     if (values.kind == rv::kInclusion) {
-        {
-            BusyScope busy(frontend);
-            InclusionReport::Table table;
-            if (!readReport(doc,
-                            [&] { table = InclusionReport::Count(doc.m_adoCore, doc.m_strIrb, included); }))
-                return;
-            rows = InclusionReport::rows(table);
-        }
-        frontend->showReport(ReportResult::Inclusion, included, rows);
+        InclusionReport::Table table;
+        const auto read = [&](bool* complete) {
+            table = InclusionReport::Count(doc.m_adoCore, doc.m_strIrb, included, complete);
+        };
+        if (prepareReport(doc, read, nullptr))
+            frontend->showReport(ReportResult::Inclusion, included, InclusionReport::rows(table));
         return;
     }
     ReportDateRange range{values.from, values.to};
@@ -80,16 +90,15 @@
         frontend->message(kInvalidDateText, Frontend::Error);
         return;
     }
-    {
-        BusyScope busy(frontend);
-        if (!readReport(
-                doc, [&] { rows = DemographicsReport::build(doc.m_adoCore, doc.m_strIrb, included, range); }))
-            return;
-        if (!AuditTrail::recordEach(doc.m_adoCore, frontend, AuditTrail::Action::Report, doc.m_strIrb,
-                                    included, {}))
-            return;
-    }
-    frontend->showReport(ReportResult::Demographics, included, rows);
+    const auto read = [&](bool* complete) {
+        rows = DemographicsReport::build(doc.m_adoCore, doc.m_strIrb, included, range, complete);
+    };
+    const auto record = [&] {
+        return AuditTrail::recordEach(doc.m_adoCore, frontend, AuditTrail::Action::Report, doc.m_strIrb,
+                                      included, {});
+    };
+    if (prepareReport(doc, read, record))
+        frontend->showReport(ReportResult::Demographics, included, rows);
 }
 
 } // namespace
